The code that opens the editor talks to its list boxes through raw SendMessageA calls. Every call repeats casts to WPARAM and LPARAM, a magic -1 index or unused zero arguments, and the search for the data item to preselect is tangled up with what happens once it is found. This makes the opening sequence hard to read and a wrong cast easy to miss. Make the list box work in this file read as what it does, with ordinary typed arguments and results. The dialog must open with the same entries, ordinals, selection, layout and Values click as today.

The lists in this file are filled, measured, searched and selected with bare window messages. SendMessageA takes a WPARAM and an LPARAM whatever the message means, so each call has to turn its real arguments into those two integers. A reader therefore meets reinterpret_cast<LPARAM>(item->name) or static_cast<WPARAM>(-1) where the point is simply that a name goes into a list. The compiler cannot help either, because any pointer cast to LPARAM is accepted.

The formulas list shows this best. Its first entry is inserted with LB_INSERTSTRING and index -1, the answer is kept in index, and a second message stores -1 as the item data. Inside the loop the same pair appears again, with the expression's ordinal as the data and with a check that index is not negative. These are two spellings of one operation: put a text last and attach a number to it.

PreselectDataItem has a different form of the same trouble. Its loop measures an entry, reads it and compares it, and then, still inside the loop body, selects it, enables the Values button, posts the click and returns. The steps that matter after a match sit behind two continue statements, surrounded by casts of i. The question of which entry has this name deserves to be separate from what the dialog does with the answer.

I want a small group of typed functions in the file's anonymous namespace, one for each list box operation used here. AddEntry, AppendEntry, EntryCount, EntryHeight, SelectEntry and ReadEntry wrap the messages, and FindEntryByName is built on EntryCount and ReadEntry. The list box casts then live in one place, and the call sites pass a const char* or an int32_t. Since the functions have internal linkage, no header has to change.

AddEntry and AppendEntry have to stay separate functions. AddNames uses LB_ADDSTRING, which lets the list box decide the position, while the formulas list uses LB_INSERTSTRING with -1, which always appends. The kit has an LBS_SORT style, so merging the two could reorder a list if its template asks for sorting. The difference between the two calls is worth stating in their comments, because the raw message names barely hint at it.

AppendEntry takes the item data as a parameter and keeps the existing rule that a failed insertion gets none. Take three expressions with ordinals 0, 1 and 2, where Listed rejects ordinal 1. Today the list has the label at index 0 with data -1, the first expression at index 1 with data 0, and the third at index 2 with data 2. With AppendEntry called for the label and for ordinals 0 and 2, the indexes and the data come out the same.

There is one small difference in a failure case. At present the label's item data is sent without looking at index, so a failed insertion, which answers -1 or -2, is followed by LB_SETITEMDATA for an entry that does not exist. With the shared function that message is not sent. The list is probably still empty at that moment and the kit probably refuses such an index anyway, so I do not expect any visible change; the guard the loop already has simply covers the label too.

For the preselection, an obvious shortcut would be LB_FINDSTRINGEXACT, which the kit declares. I leave it alone. On the Windows list box that message ignores case, and the kit follows the same names and behaviour, so it probably does as well. The existing code compares with std::strcmp and says that the first exact, case-sensitive match wins. FindEntryByName keeps that comparison.

A concrete case makes the risk plain. Suppose e.preselect is "Price" and the data items list holds "price" at index 0 and "Price" at index 1. The present loop passes over index 0 because strcmp gives a non-zero result, and selects index 1. FindEntryByName returns 1 for the same list, and SelectEntry then selects it. A search that ignores case would stop at index 0 and open the values of the wrong item.

The length rule has to move with the loop. The buffer is kNameSize + 1 bytes, which is 66, and an entry whose LB_GETTEXTLEN answer is 66 or more is skipped today without being read. ReadEntry makes the same comparison against the size it is given and returns false before it sends LB_GETTEXT. A text of 65 bytes still fits with its terminator, and a longer one still does not stop the search from reaching later entries.

When no entry matches, the present loop runs out and the function ends without doing anything. The new form returns as soon as FindEntryByName gives a negative index, so nothing is selected, the Values button is not enabled and no click is posted. When there is a match, the order stays as it is: select, enable, then post. The click must remain a PostMessageA, because it has to wait until the opening is finished, and its single cast of the button handle can stay where it is.

The remaining sites are short. MakeRoomForModes asks EntryHeight for the item height and keeps its own test for a height of 0 or less, since that test protects the modulo a few lines further down and belongs next to it. The two places in OpenEditorDialog that select the new-entry label use SelectEntry with index 0. They go through GetDlgItem instead of SendDlgItemMessageA, which reaches the same control.

I considered giving the edit control messages the same treatment. EM_LIMITTEXT near the end of the opening takes plain numbers and needs no cast, so a wrapper would save nothing there. Replacing the messages with a list box class would also be more than the file needs, because every operation already has an HWND at hand and keeps no state between calls.

A test can pin this down through the dialog itself, since the kit runs headless and its state can be read back. It should check the text and item data of each formulas entry with at least one expression left out of the list, so that index and ordinal differ. It should also open the editor with two data items whose names differ only in case and check which one is selected, and with a preselected name that matches nothing, where the list must stay unselected. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -34,6 +34,55 @@
       SetWindowLongA(GetDlgItem(dialog, id), GWL_WNDPROC, reinterpret_cast<intptr_t>(procedure)));
 }
 
+// The list box operations of this file, with typed arguments and results, so that the casts their
+// messages need stand here and not at each use.
+
+// Adds text where the list box's own order puts it.
+void AddEntry(HWND list, const char* text) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds text after the last entry, whatever the list box's order, with data as its item data. A
+// failed insertion (negative index) gets no item data.
+void AppendEntry(HWND list, const char* text, int32_t data) {
+  LRESULT index =
+      SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+int32_t EntryCount(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The list box's answer as it is; it may be zero or negative.
+int32_t EntryHeight(HWND list) {
+  return static_cast<int32_t>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+void SelectEntry(HWND list, int32_t index) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Copies an entry's text into buffer (size bytes); false, with nothing read, when the text and its
+// terminator do not fit.
+bool ReadEntry(HWND list, int32_t index, char* buffer, int32_t size) {
+  if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= size) return false;
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  return true;
+}
+
+// The index of the first exact, case-sensitive match, or -1. LB_FINDSTRINGEXACT is not used
+// because the standard list box ignores case there.
+int32_t FindEntryByName(HWND list, const char* name) {
+  // Entries too long for the buffer (66 bytes or more) are skipped rather than read.
+  char entry[kNameSize + 1];
+  int32_t count = EntryCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ReadEntry(list, i, entry, sizeof entry) && std::strcmp(entry, name) == 0) return i;
+  }
+  return -1;
+}
+
 // Both repeat markers are built at each opening, the first from the placeholder label just loaded
 // into e.placeholder.
 void PreparePlaceholders(EditorState& e) {
@@ -60,7 +109,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     ExpItem* item = core::ItemAt(items, i);
     if (item == nullptr || (keywordsOnly && item->dataType >= 255)) continue;
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->name));
+    AddEntry(list, item->name);
   }
 }
 
@@ -89,18 +138,14 @@
   char label[kLabelSize];
   // Entry 0 is the new-entry label with item data -1; real entries carry their expression ordinal,
   // so SelectedExpression treats index 0 as no expression.
-  auto index = SendMessageA(formulas, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(NewEntryLabel(e.mode, label)));
-  SendMessageA(formulas, LB_SETITEMDATA, static_cast<WPARAM>(index), -1);
+  AppendEntry(formulas, NewEntryLabel(e.mode, label), -1);
   int32_t count = XEVGetExpressionCount(e.ec);
   // Ordinals can be skipped by Listed, so a list index need not equal an ordinal; the item data
   // keeps the ordinal for FindEntryByOrdinal.
   for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
     HEXP exp = XEVHEXPFromOrdinal(e.ec, ordinal);
     if (exp == nullptr || !Listed(e.ec, exp)) continue;
-    index = SendMessageA(formulas, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(exp->name));
-    // A failed insertion (negative index) gets no item data.
-    if (index >= 0) SendMessageA(formulas, LB_SETITEMDATA, static_cast<WPARAM>(index), ordinal);
+    AppendEntry(formulas, exp->name, ordinal);
   }
   HostListFilled(formulas);
 }
@@ -159,7 +204,7 @@
   int32_t labelHeight = label.bottom - label.top;
   MoveWindow(labelWindow, label.left - dialogRect.left, labelTop - dialogRect.top, label.right - label.left,
              labelHeight, 1);
-  auto itemHeight = static_cast<int32_t>(SendMessageA(listWindow, LB_GETITEMHEIGHT, 0, 0));
+  int32_t itemHeight = EntryHeight(listWindow);
   // Guards the modulo below against a zero or negative item height.
   if (itemHeight <= 0) itemHeight = 1;
   int32_t room = list.bottom - (labelTop + labelHeight + kGap);
@@ -175,21 +220,13 @@
   // Nothing is preselected for an empty name or while fixing a load.
   if (e.preselect[0] == 0 || InLoadFix()) return;
   HWND list = GetDlgItem(dialog, kIdDataItems);
-  auto count = static_cast<int32_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  char entry[kNameSize + 1];
-  for (int32_t i = 0; i < count; ++i) {
-    // Entries too long for the buffer (66 bytes or more) are skipped rather than read.
-    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof entry)) continue;
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    // The first exact, case-sensitive match wins.
-    if (std::strcmp(entry, e.preselect) != 0) continue;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    EnableWindow(GetDlgItem(dialog, kIdValues), 1);
-    // Posting queues the click, so Values is handled only after the dialog's opening finishes.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdValues, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kIdValues)));
-    return;
-  }
+  int32_t index = FindEntryByName(list, e.preselect);
+  if (index < 0) return;
+  SelectEntry(list, index);
+  HWND values = GetDlgItem(dialog, kIdValues);
+  EnableWindow(values, 1);
+  // Posting queues the click, so Values is handled only after the dialog's opening finishes.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdValues, BN_CLICKED), reinterpret_cast<LPARAM>(values));
 }
 
 }  // namespace
@@ -228,7 +265,7 @@
     } else {
       ShowGeneratedName(dialog);
       // A new expression starts with the new-entry label selected.
-      SendDlgItemMessageA(dialog, kIdFormulas, LB_SETCURSEL, 0, 0);
+      SelectEntry(GetDlgItem(dialog, kIdFormulas), 0);
     }
     // Show Text has nothing to show without a current expression.
     EnableWindow(GetDlgItem(dialog, kIdShowText), 0);
@@ -248,7 +285,7 @@
     if (e.current == nullptr) {
       // Reselects the new-entry label after the resize, then writes the mode's template into the
       // text.
-      SendDlgItemMessageA(dialog, kIdFormulas, LB_SETCURSEL, 0, 0);
+      SelectEntry(GetDlgItem(dialog, kIdFormulas), 0);
       FillModeTemplate(dialog);
     }
   } else {
